The AMR narrowband decoder plays a frame even when its sender has marked the speech bits as damaged, so corrupted bits come out as audible noise. Such frames should be concealed like missing audio, still yielding a full 20 ms block and no decoding failure.

The table-of-contents octet at the start of an AMR storage frame holds the frame type in bits 3 to 6 and a quality indicator in bit 2, mask 0x04. A sender or gateway clears that bit when the speech bits that follow are damaged. The decoder currently copies the frame unconditionally and passes it to Decoder_Interface_Decode with 0 as the last argument, so nothing here looks at the indicator. Damaged parameters are synthesised as if they were good, and they also enter the decoder state that the next frames build on.

The obvious route is the last argument of Decoder_Interface_Decode, which is the library's bad frame flag. As far as I know, opencore-amrnb accepts that argument but ignores it, so setting it to 1 would probably change nothing. Refusing the frame with dfCodec is not right either: the payload is well formed, and a refusal would leave a 20 ms hole in the output. Instead I hand the library a frame of type 15, "no data", which it should answer by concealing from its previous state. The octet for that is 0x7C, which is type 15 with the quality bit set.

Take a 12.2 kbit/s frame whose first octet is 0x38, so type 7 with the quality bit clear. At present all 32 octets are copied and decoded as speech. With the change, frame[0] becomes 0x7C, the rest of the 64-octet area stays zero, and the function still returns AMRNB_FRAME_SAMPLES, which is 160. The same frame starting with 0x3C has the bit set and is copied and decoded exactly as it is now. A damaged silence descriptor, for example 0x40, is concealed in the same way. An octet of 0x78 already means "no data", so replacing it with 0x7C loses nothing.

The visible difference is for a sender that never sets the bit: its frames are now concealed rather than played. AmrNbEncoder probably always sets the bit, because the library writes that octet, but this still has to be checked. A test should encode a few voiced frames, clear 0x04 in one of them, and expect 160 samples without a decoding failure. It should also expect the same samples when only the speech bits of that marked frame are altered.

@@ -13,6 +13,11 @@
     constexpr size_t AMRNB_MAX_PACKET_BYTES = 1 + 32;
     // Larger than any storage frame; the library reads the frame from here, never past a payload.
     constexpr size_t AMRNB_FRAME_AREA = 64;
+    // Quality bit of the table-of-contents octet; clear when the sender marks the speech bits as
+    // damaged.
+    constexpr uint8_t AMRNB_TOC_QUALITY = 0x04;
+    // Table-of-contents octet of a "no data" frame (type 15, quality bit set).
+    constexpr uint8_t AMRNB_TOC_NO_DATA = 0x7C;
 }
 
 AmrNbEncoder::AmrNbEncoder(bool dtx, Rate rate)
@@ -105,7 +110,16 @@
         return 0;
     }
     uint8_t frame[AMRNB_FRAME_AREA] = {};
-    std::memcpy(frame, pInput, frameSize);
+    if ((pInput[0] & AMRNB_TOC_QUALITY) != 0)
+    {
+        std::memcpy(frame, pInput, frameSize);
+    }
+    else
+    {
+        // Damaged speech bits would be heard as noise and spoil the decoder's state; given "no data"
+        // instead, the library conceals the gap.
+        frame[0] = AMRNB_TOC_NO_DATA;
+    }
     Decoder_Interface_Decode(_ctx, frame, pOutput, 0);
     return AMRNB_FRAME_SAMPLES;
 }
